The replay tests record matches only at a steady frame rate, yet a real game's frame times vary from one frame to the next. The drift test drops shots from the second half of a versus match, then checks only the error text, so a playback that stopped too early or too late would still pass. Please cover recordings whose frame rate changes during the match, versus and story. Have playback's announced next step checked against the one it hands out. Make the drift test, for versus and story, pin down where playback stops.

The recording helper takes a single `float fps` and puts it into the autopilot options, so every frame of a recorded match has the same length. The table in `PlaysBackFrameForFrameAtAnyFrameRate` then lists 30, 60 and 120 for a versus match and for a story match. That covers several rates, but always one rate per match. No case has a second frame whose length differs from the first.

This matters because the replay format treats the step as something that can change. A step record holds the frame step "from here on", and the frames records count frames played at the current step. With a steady rate, one step record at the start is enough for the whole match. A recorder that missed later changes, or a playback that kept using the first step, would probably pass all six present cases.

The fix I want is small: let a recording take a list of rates and use them in turn, one per frame. A list with one entry is a steady match, so the present cases carry over directly. I prefer this to a second recording helper, because the two would share almost everything and could drift apart, and the playback side has no need to know the difference.

For the uneven case I use the `frameStep` option, which gives each frame's step in real seconds and falls back to 1 / fps when it is empty. I set it only when there is more than one rate, so the steady cases keep going through the fallback as they do today. `o.fps` still gets a value, the first rate in the list.

The index into the list comes from `run.frames.size()`. One snapshot is stored after each frame, so the size is the index of the frame about to be played. A separate counter would work only if the option is asked exactly once per frame. Tying the index to the frames already recorded gives the right answer however often the step is asked for.

Take the rates 60, 30, 144 and 24. Frame 0 gets 1/60 s, frame 1 gets 1/30 s, frame 2 gets 1/144 s, frame 3 gets 1/24 s, and frame 5 gets 1/30 s again, because 5 modulo 4 is 1. Under the present lines the closest I can record is 60 throughout, which gives 1/60 s for all of these frames. I keep the slowest rate at 24, since the runtime caps long frames and I do not want this test to depend on where the cap lies.

An uneven case could also turn steady by accident, for example if the option stopped being honoured, and the frame lists would still agree. So for a list with several rates I also require more than one step record in the replay. I do not demand an exact number, because whether the recorder writes a first step equal to playback's default of 1/60 s is its own business.

Uneven steps make `PeekStep` worth checking too. Its contract is that it gives the same answer as `NextStep` while queuing nothing, and a display frame relies on it to decide whether it has enough time left for the next step. With a steady rate a stale answer looks correct. When the step changes on each frame, a stale answer is wrong at once.

I therefore ask for the peeked step just before the real one inside the playback helper, so each test that plays a replay makes the comparison. At the end of a replay both must be negative, but the contract promises only "< 0", so I compare the signs there and the exact values only while frames remain. The existing rule stays: once `error` is filled, the helper answers -1 and does not touch the replay.

The drift test has a different gap. Its name promises a stop at the first check after the drift, but its last two expectations look only at the beginning and the end of the error text. The result of `PlayBack` is stored in `played` and never examined, and the result of `RecordMatch` is thrown away. A stop many seconds late would still give a message that begins with "replay out of step at " and ends with " s".

The records themselves say where a stop is allowed. Adding up the frames records before each check gives the frame count at which that check was taken. Records of 60 frames, a check, 60 frames and a check give the counts 60 and 120. Playback still stores the frame in which it notices the drift, so the number of played frames at the stop must be one of these counts. Today a stop after 75 frames would pass; with the new expectation it fails.

The first removed shot gives the other bound. If 1830 frames come before it, those 1830 frames must match the recording, and the stop must come after more than 1830. I find that shot before removing anything, since `std::remove_if` moves the later records over the removed ones. The assertion that a shot exists in the second half stays, now on the search result.

To pin down "first", I compare the snapshots at each check that playback passed before it stopped. A check value covers the snapshot and the random state, so a passed check means that the two snapshots agree. I do not search for the first differing snapshot and demand a stop at the next check, because the random state can drift before any position or score does, and stopping early for that reason is correct.

I run the drift test on the story match as well, because there only the person's side comes from recorded commands. Removing the person's shots should change the boss's health or the random state soon, so I expect the same behaviour, though this rests on the autopilot still shooting in the second half. The existing assertion reports it clearly if that ever stops being true. The level lookup is asserted first, since a null level would mean a versus match.

@@ -45,8 +45,10 @@
         return level ? RunAutopilotStoryMatch(*level, o) : RunAutopilotMatch(o);
     }
 
-    // The autopilot's match, recorded.
-    static Played RecordMatch(const BossLevelData* level, float fps, Replay& replay) {
+    // The autopilot's match, recorded. The frames take the rates (frames per second) in turn, one
+    // each, starting over at the end of the list; a single rate makes a steady match.
+    static Played RecordMatch(const BossLevelData* level, const std::vector<float>& rates,
+                              Replay& replay) {
         eng::Random::Seed(11);
         content::TheMatch().Reset();
         Played run;
@@ -54,7 +56,11 @@
         // exists; the later hooks dereference it and rely on that order.
         std::optional<Recorder> recorder;
         AutopilotMatchOptions o;
-        o.fps = fps;
+        o.fps = rates.front();
+        // A steady match keeps the options' own 1 / fps. One snapshot is stored after each frame,
+        // so their number is the index of the frame about to be played.
+        if (rates.size() > 1)
+            o.frameStep = [&] { return 1.0f / rates[run.frames.size() % rates.size()]; };
         o.maxSeconds = 120;  // a story match ends by itself, after its boss has shown its stages
         o.beforeLoad = [&] { recorder.emplace(); };
         o.beforeFirstFrame = [&](eng::Runtime& rt) { recorder->Attach(rt); };
@@ -85,7 +91,18 @@
         // answers -1 and asks the replay for no further step.
         o.beforeLoad = [&] { EXPECT_TRUE(play.SetUp(error)) << error; };
         o.beforeFirstFrame = [&](eng::Runtime& rt) { play.Attach(rt); };
-        o.frameStep = [&] { return error.empty() ? play.NextStep() : -1.0f; };
+        o.frameStep = [&] {
+            if (!error.empty()) return -1.0f;
+            // A display frame decides by the peeked step whether it can afford the next one, so
+            // the two must agree. Past the end only the sign has a meaning.
+            const float peeked = play.PeekStep();
+            const float step = play.NextStep();
+            EXPECT_EQ(peeked < 0, step < 0) << "after frame " << run.frames.size();
+            if (step >= 0) {
+                EXPECT_EQ(peeked, step) << "frame " << run.frames.size();
+            }
+            return step;
+        };
         o.afterFrame = [&] {
             const eng::Scene& scene = eng::Runtime::Current().scene();
             // The frame at which the drift is noticed is still added to the list, since the error
@@ -98,6 +115,25 @@
     }
 };
 
+// How many frames a replay plays before it comes to the record at `end`.
+std::size_t FramesBefore(const Replay& replay, std::vector<Record>::const_iterator end) {
+    std::size_t frames = 0;
+    for (auto r = replay.records.begin(); r != end; ++r)
+        if (r->type == Record::frames) frames += r->value;
+    return frames;
+}
+
+// After how many frames each of the replay's check values was taken, in ascending order.
+std::vector<std::size_t> CheckFrames(const Replay& replay) {
+    std::vector<std::size_t> checks;
+    std::size_t frames = 0;
+    for (const Record& r : replay.records) {
+        if (r.type == Record::frames) frames += r.value;
+        if (r.type == Record::check) checks.push_back(frames);
+    }
+    return checks;
+}
+
 const BossLevelData* Wizzard() {
     const int index = content::Story().Find("Wizzard");
     return index >= 0 ? content::Story().Levels()[index] : nullptr;
@@ -110,18 +146,34 @@
     const struct {
         const char* name;
         const BossLevelData* level;
-        // The rate of the recording alone. PlayBack is not told it and takes its step lengths from
-        // the replay.
-        float fps;
+        // The rates of the recording alone. PlayBack is not told them and takes its step lengths
+        // from the replay.
+        std::vector<float> rates;
     } cases[] = {
-        {"vs", nullptr, 30},      {"vs", nullptr, 60},      {"vs", nullptr, 120},
-        {"story", Wizzard(), 30}, {"story", Wizzard(), 60}, {"story", Wizzard(), 120},
+        {"vs", nullptr, {30}},
+        {"vs", nullptr, {60}},
+        {"vs", nullptr, {120}},
+        {"story", Wizzard(), {30}},
+        {"story", Wizzard(), {60}},
+        {"story", Wizzard(), {120}},
+        // No two frames in a row are of the same length, as on a busy machine.
+        {"vs", nullptr, {60, 30, 144, 24}},
+        {"story", Wizzard(), {60, 30, 144, 24}},
     };
     bool sawStages = false;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.fps) + " fps");
+        std::string trace = std::string(c.name) + " at fps";
+        for (const float rate : c.rates) trace += " " + std::to_string(rate);
+        SCOPED_TRACE(trace);
         Replay replay;
-        const Played original = RecordMatch(c.level, c.fps, replay);
+        const Played original = RecordMatch(c.level, c.rates, replay);
+        // An uneven match that was recorded as a steady one would test nothing new.
+        if (c.rates.size() > 1) {
+            EXPECT_GT(std::count_if(replay.records.begin(), replay.records.end(),
+                                    [](const Record& r) { return r.type == Record::step; }),
+                      1)
+                << "the frame step never changed";
+        }
         sawStages |= original.result.furthestStage > 1;
         std::string error;
         const Played played = PlayBack(c.level, Encode(replay), error);
@@ -144,22 +196,51 @@
 }
 
 TEST_F(ReplayTest, ADriftingMatchStopsAtTheFirstCheckAfterIt) {
-    Replay replay;
-    RecordMatch(nullptr, 60, replay);
-    // Without the shots of its second half the rest of the match differs from the recording.
-    const auto half = replay.records.begin() + static_cast<long>(replay.records.size() / 2);
-    // Just the shoot commands go. The steps and checks of the second half stay in order, so the
-    // recorded checks meet a match that has gone another way.
-    const auto dropped = std::remove_if(half, replay.records.end(), [](const Record& r) {
-        return r.type == Record::command && r.cmd.kind == Command::shoot;
-    });
-    // If no shot had been found there, the replay would be unchanged and no drift could follow.
-    ASSERT_NE(dropped, replay.records.end());
-    replay.records.erase(dropped, replay.records.end());
-    std::string error;
-    const Played played = PlayBack(nullptr, Encode(replay), error);
-    EXPECT_TRUE(error.starts_with("replay out of step at ")) << error;
-    EXPECT_TRUE(error.ends_with(" s")) << error;
+    ASSERT_TRUE(Wizzard());  // a null level would run as a second versus match
+    const struct {
+        const char* name;
+        const BossLevelData* level;
+    } cases[] = {{"vs", nullptr}, {"story", Wizzard()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Replay replay;
+        const Played original = RecordMatch(c.level, {60}, replay);
+        // Without the shots of its second half the rest of the match differs from the recording.
+        const auto half = replay.records.begin() + static_cast<long>(replay.records.size() / 2);
+        const auto isShot = [](const Record& r) {
+            return r.type == Record::command && r.cmd.kind == Command::shoot;
+        };
+        const auto firstShot = std::find_if(half, replay.records.end(), isShot);
+        // If no shot had been found there, the replay would be unchanged and no drift could follow.
+        ASSERT_NE(firstShot, replay.records.end());
+        // The frames before the first missing shot; the match cannot have drifted in them.
+        const std::size_t intact = FramesBefore(replay, firstShot);
+        // Just the shoot commands go. The steps and checks of the second half stay in order, so
+        // the recorded checks meet a match that has gone another way.
+        replay.records.erase(std::remove_if(firstShot, replay.records.end(), isShot),
+                             replay.records.end());
+        std::string error;
+        const Played played = PlayBack(c.level, Encode(replay), error);
+        EXPECT_TRUE(error.starts_with("replay out of step at ")) << error;
+        EXPECT_TRUE(error.ends_with(" s")) << error;
+
+        // It stops in a frame that has a check, and not before a shot is missing.
+        const std::size_t stop = played.frames.size();
+        const std::vector<std::size_t> checks = CheckFrames(replay);
+        ASSERT_GT(stop, intact);
+        ASSERT_LE(stop, original.frames.size());
+        EXPECT_TRUE(std::binary_search(checks.begin(), checks.end(), stop))
+            << "no check after " << stop << " frames";
+        for (std::size_t f = 0; f < intact; ++f)
+            ASSERT_EQ(played.frames[f], original.frames[f]) << "frame " << f;
+        // No check that it passed on the way had a drift to show. The random state may differ
+        // before the snapshots do, so the stop itself need not show one in them.
+        for (const std::size_t at : checks) {
+            if (at == 0 || at >= stop) continue;
+            EXPECT_EQ(played.frames[at - 1], original.frames[at - 1])
+                << "the check after " << at << " frames was passed";
+        }
+    }
 }
 
 TEST_F(ReplayTest, RefusesWhatIsNotAWholeReplayOfThisBuild) {
